The video surface tests can pass when no video is on screen. If the view's QML fails to load, the window is plain white, and the test that shows the surface after opening accepts that as a picture. A picture that turns black after a second passes as movement, and a frame begun before the engine was disposed passes as one drawn afterwards. Please make these tests judge the surface's own area, report QML load failures, require the late picture to move and stay visible, and count only frames begun after disposal or destruction. Existing checks must keep their strength.

These tests answer one question, which is whether a VideoSurface really puts the player's picture on screen. They answer it by grabbing the window and measuring pixels, so each measurement has to fail when the picture is absent. Several of them do not, and they share a cause: the measured quantity is only a proxy for "the surface shows video", and other states of the window satisfy it as well.

The clearest case is the test where the surface appears after the opening. It calls showView, grabs the whole window and waits until brightShare is above 0.3. showView only expects the window to be exposed and returns the view whatever its status is. If the QML does not load, there is no root object and no surface, but the window still exists, and a QQuickWindow clears to white by default.

With values, a fully white grab has a gray level of 255 in each pixel, well above the 40 that brightShare uses as its limit, so the share is 1.0. The present condition 1.0 > 0.3 holds at the first poll and the test passes without a VideoSurface. After the change showView finds that the status is not Ready, records a failure with the QML error texts and returns null, and the test stops at its null check.

I put the status check in showView because all three tests go through it. The first test already asserts Ready itself, but the other two do not, and the disposal test would dereference a null rootObject(). Repeating the assertion in each test would work, but the error texts would then have to be collected three times. showView returns a value, so it cannot use ASSERT macros; ADD_FAILURE together with a null result is the natural form, and each test then asserts that it got a view.

Loading is not the only way for white to enter the measurement. A view that sizes itself to its root object does not stretch that object when the window becomes larger, so any extra window area would be white too. I therefore crop the grab to the surface's rectangle, mapped to the scene and multiplied by the window's effective device pixel ratio. In the normal case the surface fills the 320x240 window, so the crop equals the whole grab and the thresholds keep their meaning.

The overlay check benefits from the same crop. It samples at 5 * width / 320 and height - 3, which assumes that the image ends where the surface ends. On the cropped image that assumption holds by construction, so the formula and its worked example can stay as they are, with (5, 237) at normal size.

The second weakness is in the motion check. It compares two grabs and expects more than 0.005 of the pixels to differ. Suppose the first picture is bright over 0.9 of its area and a second later the surface has gone black. Then roughly 0.9 of the pixels differ and the present check reports movement, although the video has vanished.

I add the brightness condition to the second grab as well. In that example only the overlay remains bright: 60 by 12 is 720 of 76800 pixels, a share of about 0.009, which is far below 0.3, so the test fails with a message saying that the picture is gone. For a working player the condition is safe, because the test picture keeps its general brightness while it moves. The overlay colour is checked on the second grab too, since the overlay should lie over later frames just as it lies over the first.

The test with the late surface needs the same judgement. Today it is satisfied by a single bright grab, so a surface that draws one frame and then freezes would pass. I move the second half of the first test into a helper that takes the surface, the player, the first picture and a file name, and both tests use it. The helper waits for the stream position rather than for real time, which keeps the pictures a second of film apart on slow software rendering. It contains fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one timing question in the late test. The generated stream is 10 seconds long, and the helper needs one more second of it after the first picture. The surface is shown as soon as the duration is known, so that leaves ample room in ordinary runs. I do not assert an empty error list there, because I have not confirmed that the engine stays silent while it waits for a renderer. Instead the collected error texts go into the failure message, where they help with diagnosis.

The third weakness is in drawsAgain. It reads the number of swapped frames, requests a repaint and accepts any higher count. With Qt Quick's threaded render loop, a frame can already be synchronised when the count is read and be swapped just after it. If the count is 40 and such a frame arrives, 41 > 40 holds, and the test has only shown that a frame begun before disposal was finished. That is precisely the frame that says nothing about how the surface copes without its engine.

At most one frame can be in that state, because the render thread finishes a frame before it synchronises the next one. Requiring two more swaps is therefore enough: from 40 the wait now ends at 42, and the second of those frames was synchronised after the count was taken. A single update() may yield only one frame, so the request moves into the polled condition and is repeated until the count is reached. I considered counting the synchronising signal as well, but that needs a second spy and coordination between the two for the same guarantee.

The disposal test has a related gap at its start. It waits for the position to pass 500 and then goes on, but a running position does not prove that the surface is drawing. If no picture ever appeared, disposal would be exercised without an active renderer, which is not what the test's name promises. I wait for a bright surface before entering full screen, while the window still has its ordinary size.

What has to hold afterwards is that each existing expectation remains at its present threshold or becomes stricter. The position limits, the 0.3 and 0.005 shares and the artifact names that exist today are kept, and the late test gains a second saved image. The useful negative trial is to break the QML text on purpose and see all three tests fail with the QML error instead of a white window passing or a null pointer crash.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +77,43 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The part of the window that the surface covers, in the pixels of the grab. The rest of the
+// window is left out: a QQuickWindow clears to white, and white would count as a bright picture.
+QImage grabSurface(const VideoSurface& surface) {
+    QQuickWindow* window = surface.window();
+    const QRectF area = surface.mapRectToScene(surface.boundingRect());
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    return window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
+// Expects that first, which was just grabbed from the surface, is followed a second later in the
+// stream by another picture, with the overlay over both. The second one is saved as secondName.
+void expectMovingPicture(const VideoSurface& surface, const MpvPlayer& player, const QImage& first,
+                         const QString& secondName) {
+    const qint64 firstAt = player.position();
+    // Waiting for the stream position rather than for real time keeps the two pictures a second of
+    // film apart even where software rendering is slow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= firstAt + 1000; }, 10000))
+        << "playback stopped at " << player.position() << " ms";
+    const QImage second = grabSurface(surface);
+    second.save(artifact(secondName));
+
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(brightShare(first), 0.3) << "the picture is (nearly) black";
+    // A surface that has gone black differs from its first picture too, so the difference alone
+    // would not prove that the film goes on.
+    EXPECT_GT(brightShare(second), 0.3) << "the picture is gone a second later";
+    EXPECT_GT(differingShare(first, second), 0.005) << "the picture does not move";
+    // The overlay is drawn over the picture.
+    const QPoint overlayPixel(5 * first.width() / 320, first.height() - 3);
+    // The overlay is 60x12 at the bottom left. In a 320x240 picture the sampled point is (5, 237),
+    // inside x 0 to 59 and y 228 to 239; in one grabbed at twice the size x becomes 10, still
+    // inside.
+    const QColor overlayColor(QStringLiteral("#ff00ff"));
+    EXPECT_EQ(first.pixelColor(overlayPixel), overlayColor);
+    EXPECT_EQ(second.pixelColor(overlayPixel), overlayColor);
+}
+
 class VideoSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +134,9 @@
 
     // The import path and the player must be set before setSource, since the QML looks both up
     // while it loads. The view keeps a plain pointer to the player and does not own it, so a
-    // caller declares the player first and the view is destroyed before it.
+    // caller declares the player first and the view is destroyed before it. When the QML does not
+    // load, its errors are reported as a test failure and the result is null: such a view has no
+    // root object, and its window is plain white.
     std::unique_ptr<QQuickView> showView(MpvPlayer& player) {
         auto view = std::make_unique<QQuickView>();
         AppContext::addModuleImportPath(*view->engine());
@@ -104,6 +144,14 @@
         view->setSource(QUrl::fromLocalFile(m_media.filePath(QStringLiteral("view.qml"))));
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        if (view->status() != QQuickView::Ready) {
+            QStringList texts;
+            const auto problems = view->errors();
+            for (const QQmlError& problem : problems)
+                texts << problem.toString();
+            ADD_FAILURE() << "the view did not load: " << texts.join(u" | ").toStdString();
+            return nullptr;
+        }
         return view;
     }
 
@@ -120,8 +168,7 @@
     QStringList errors;
     QObject::connect(&player, &MpvPlayer::errorText, [&](const QString& text) { errors << text; });
     auto view = showView(player);
-    // A QML error leaves no root object, and the next line would then dereference null.
-    ASSERT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_NE(view, nullptr);
     auto* surface = view->rootObject()->findChild<VideoSurface*>(QStringLiteral("surface"));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->isKeepingAwake());
@@ -137,30 +184,15 @@
             // anew, and first keeps the last picture tried for the comparison below.
             if (player.position() < 500)
                 return false;
-            first = view->grabWindow();
+            first = grabSurface(*surface);
             return brightShare(first) > 0.3;
         },
         20000))
         << "no picture while playing at " << player.position() << " ms";
+    first.save(artifact(QStringLiteral("video_surface_first.png")));
     // A second later in the stream the picture is another.
-    const qint64 firstAt = player.position();
-    // Waiting for the stream position rather than for real time keeps the two pictures a second of
-    // film apart even where software rendering is slow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= firstAt + 1000; }, 10000))
-        << "playback stopped at " << player.position() << " ms";
-    const QImage second = view->grabWindow();
-    first.save(artifact(QStringLiteral("video_surface_first.png")));
-    second.save(artifact(QStringLiteral("video_surface_second.png")));
-
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(brightShare(first), 0.3) << "the picture is (nearly) black";
-    EXPECT_GT(differingShare(first, second), 0.005) << "the picture does not move";
-    // The overlay is drawn over the picture.
-    const QPoint overlayPixel(5 * first.width() / 320, first.height() - 3);
-    // The overlay is 60x12 at the bottom left. In a 320x240 picture the sampled point is (5, 237),
-    // inside x 0 to 59 and y 228 to 239; in one grabbed at twice the size x becomes 10, still
-    // inside.
-    EXPECT_EQ(first.pixelColor(overlayPixel), QColor(QStringLiteral("#ff00ff")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovingPicture(*surface, player, first, QStringLiteral("video_surface_second.png")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u" | ").toStdString();
 
     view->hide();
@@ -175,15 +207,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 20000))
         << errors.join(u" | ").toStdString();
     auto view = showView(player);
+    ASSERT_NE(view, nullptr);
+    auto* surface = view->rootObject()->findChild<VideoSurface*>(QStringLiteral("surface"));
+    ASSERT_NE(surface, nullptr);
     QImage picture;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            picture = view->grabWindow();
+            picture = grabSurface(*surface);
             return brightShare(picture) > 0.3;
         },
         8000))
-        << "no picture after the surface appeared";
+        << "no picture after the surface appeared: " << errors.join(u" | ").toStdString();
     picture.save(artifact(QStringLiteral("video_surface_late.png")));
+    // One frame is not enough: the film has to go on in the surface that came late.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovingPicture(*surface, player, picture, QStringLiteral("video_surface_late_second.png")));
 }
 
 TEST_F(VideoSurfaceTest, DisposeWhileDrawingAndFullscreen) {
@@ -191,10 +229,15 @@
     // of the order in the tests above.
     auto player = std::make_unique<MpvPlayer>(MpvPlayer::Output::ScreenWithoutSound);
     auto view = showView(*player);
+    ASSERT_NE(view, nullptr);
     auto* surface = view->rootObject()->findChild<VideoSurface*>(QStringLiteral("surface"));
     ASSERT_NE(surface, nullptr);
     runTask(player->open(stream()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 500; }, 20000));
+    // A running position does not prove that the surface draws, and without a picture the engine
+    // would be disposed with nothing being drawn from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightShare(grabSurface(*surface)) > 0.3; }, 8000))
+        << "no picture before the engine is disposed";
 
     surface->enterFullscreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface->isFullscreen(); }, 3000));
@@ -203,13 +246,19 @@
 
     // Frames keep being drawn while the engine goes away, and after it is gone.
     QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
-    // The count is taken before update() asks for a repaint, so a frame swapped earlier cannot
-    // satisfy the wait. Without the request a still scene might draw nothing and the wait would
-    // fail for the wrong reason.
+    // The render thread may be in the middle of a frame when the count is taken. That frame was
+    // begun with the old state and is swapped after the count, so one more swap proves nothing.
+    // There is at most one such frame, so the second swap belongs to a frame begun afterwards.
+    // Each poll asks for a repaint, since a single request may give only one frame and a still
+    // scene might draw nothing by itself.
     const auto drawsAgain = [&] {
         const qsizetype drawn = frames.count();
-        surface->update();
-        return QTest::qWaitFor([&] { return frames.count() > drawn; }, 5000);
+        return QTest::qWaitFor(
+            [&] {
+                surface->update();
+                return frames.count() >= drawn + 2;
+            },
+            5000);
     };
     player->dispose();
     EXPECT_TRUE(drawsAgain()) << "no frame after the engine was disposed";
